Keep everything that describes an object type in one place. Today the name, fields and default values of the 18 types stand in one list and the purpose texts in another, and both must be kept in the same order by hand. If an entry is misplaced, or one is missing at the end, the program still builds and the editor shows wrong or empty texts. Such a mistake should stop the build, as should fields listed out of line order or defaults that do not cover exactly fields 4 to 10. What the editor gets for any type must stay the same.

The knowledge about an object type is split in two. `kBeschreibungen` holds the name, the field list and the template of new values, while `Typzweck` has its own array `kZweck` with the purpose texts. Nothing connects the two arrays except position: entry `Typ - 1` of one must describe the same type as entry `Typ - 1` of the other. The comment above `Typzweck` says so itself, since it asks that both grow together with `kTypen`.

That rule is only a comment, and the compiler does not help with it. Suppose someone swaps the rows for types 12 and 13 in `kBeschreibungen`. The file still compiles, `Typname(12)` then returns "teleporter destination", and `Typzweck(12)` still returns "sends the figure to the last teleporter before it with its pair number". The user interface joins both texts into one description of a type, so it would show a name and a purpose that contradict each other.

The second silent case is a missing row. Both arrays have the length `kTypen`, and an aggregate initialiser with too few rows fills the remainder with empty values. If `kTypen` became 19 and neither array got a new row, `kBeschreibungen[18]` would have an empty name, no fields and an empty template, and `kZweck[18]` would be an empty text. The present comment on the table already admits that a row missing at the end would still compile as an empty description.

I want one row per type that holds everything, so I add `Zweck` to `Typbeschreibung` and move the 18 texts into the table. `Typzweck` then becomes a lookup through `Beschreibung`, just as `Typname` is. It no longer needs its own range check, because `Beschreibung` already returns null for a type below 1 or above `kTypen`. For that null I return the empty text, which is what `Typzweck` returns for such a type now.

Merging the arrays removes the possible disagreement between them, but it does not protect the row order. A swapped pair of rows would then be consistent in itself and still stand at the wrong index. For this reason each row also states its type number in a new member `Typ`. The number is redundant with the position, and that is its use: it gives the compiler something to compare the position against. It also helps a reader, who no longer has to count rows to find type 13.

I considered searching the table for the matching `Typ` instead of indexing it. That would make the row order irrelevant, but a missing or doubled row would then only show up while the program runs. Indexing with a compile-time check is simpler and finds both mistakes earlier. It also leaves `Beschreibung` exactly as it is.

For the check, the table has to be usable in a constant expression, so `kBeschreibungen` changes from `const` to `constexpr`. This should work without further changes: the field arrays are `constexpr` objects at namespace scope, a span over them is a constant, and the other members are string views of literals and an `int`. The table still has static storage duration, so the spans and views handed out from it stay valid as long as the program runs.

The check itself is the function `Stimmig`, which looks at one row and the number it should have, and `AlleStimmig`, which walks the table and counts from 1. A `static_assert` requires the result to be true. `Stimmig` first compares the number and demands a name, a purpose and at least one field. A row left out at the end has `Typ` 0 and is refused by the first comparison, so the later conditions never have to deal with an empty description.

Two more assumptions belong in the same check because they are just as unguarded. The comment in `Mit` says that the extra fields must be passed in the order of the line because nothing sorts them. `Stimmig` now requires each field number to be greater than the one before. A call such as `Mit(kBild, kToedlich)` would give 10 followed by 9 and stop the build as soon as a row uses it. I adjust that comment, so that it names the check as well as the rule.

The other assumption is the length of the template. Each one holds fields 4 to 10, which are seven values and therefore six commas. For type 1 the text "40,1,100,1,0,false,start" has exactly six. If someone dropped the value for field 9, the picture name would move one place forward and a new object would probably get a wrong line. Counting commas with `std::count` catches that, and it is `constexpr` in C++20, which the file already needs for `using enum` and `std::span`. It requires the `<algorithm>` header.

I deliberately do not tie the template to the last field that a type lists. The lists and templates differ in length on purpose: type 4 uses `kOhneBild`, which ends at field 7, yet its template still writes the name mg into field 10. For the moving platform it is the other way round, because its list reaches field 17 while its template stops at field 10. The function `Vorlage` probably has to supply the later fields from the position, so a constant text could not hold them all anyway. The comment on the member should say plainly that the text covers fields 4 to 10.

The visible results stay as they are. `Typzweck(7)` returns "ground, walls, ceilings; deadly ones hurt (lava, spikes)" from `kZweck[6]` now, and it will return the same text from the row that begins with 7. `Typzweck(0)` and `Typzweck(19)` return an empty text before and after. Names, field lists and templates are carried over character for character, so callers of `Typname`, `FelderVon` and `Vorlage` have nothing to adapt. The signatures stay the same too.

What changes is the outcome of a mistake. With the rows for 12 and 13 swapped, the build succeeds under the present lines. Under the new ones `AlleStimmig` reaches the twelfth row, finds `B.Typ` equal to 13 while it expects 12, and returns false, so the `static_assert` fails with its message. The message cannot name the row, but the numbers at the start of the rows make a misplaced one easy to find. One message for all conditions is enough here, because the conditions stand together in one short function.

Most of the testing is done by the compiler, since a wrong table no longer builds. A runtime test should pin down what the compiler cannot know, namely that the texts went to the right types. I would compare `Typzweck` for a few types, at least 1, 12, 13 and 18, because 12 and 13 share a field list and are easy to confuse. I would add 0 and 19 for the empty text. The check cannot notice a purpose text placed in the wrong row, but with name and purpose side by side such a slip is easy to see in review.

@@ -1,12 +1,13 @@
 /*
  * Tells which fields each of the 18 object types has in its line and builds the line of a new
  * object. Constant arrays list the fields, and one table, indexed by type minus one, joins them to
- * a name and default values. Lookups in that table pass one range check, so a type outside 1 to 18
+ * a name, a purpose and default values. Lookups pass one range check, so a type outside 1 to 18
  * yields an empty list, a null pointer or a fallback text. The spans and pointers handed out refer
  * to data that lives as long as the program.
  */
 #include "editor/Felder.h"
 
+#include <algorithm>
 #include <array>
 
 #include "shell/Levelformat.h"
@@ -32,8 +33,8 @@
 // Fields 1 to 7, then those of the type.
 template <typename... Weitere>
 constexpr std::array<Feld, 7 + sizeof...(Weitere)> Mit(Weitere... Felder) {
-  // The length follows from the arguments. They must be passed in the order of the line, because
-  // nothing sorts them afterwards.
+  // The length follows from the arguments. They must be passed in the order of the line: nothing
+  // sorts them afterwards, and Stimmig refuses a row whose fields stand in another order.
   return {kTyp, kX, kY, kBreite, kBreiteTeiler, kHoehe, kHoeheTeiler, Felder...};
 }
 
@@ -64,34 +65,44 @@
                            kBild, kTuerNr);
 
 struct Typbeschreibung {
+  int Typ;
   std::string_view Name;
   std::span<const Feld> Felder;
-  // A new object: fields 4 to 10 and what follows, as the shipped levels write them.
+  // A new object's fields 4 to 10, as the shipped levels write them.
   std::string_view Vorlage;
+  // What the type is for in a level.
+  std::string_view Zweck;
 };
 
-// A row's position is the type number less one, so rows must not be reordered, and a row missing
-// at the end would still compile as an empty description. The template of type 3 means width 30 /
-// 1, height 30 / 1, 10 points, false in field 9 and the picture zwirk.
-const std::array<Typbeschreibung, kTypen> kBeschreibungen{{
-    {"start marker", kNurBild, "40,1,100,1,0,false,start"},
-    {"moving platform", kPlattform, "120,1,20,1,0,false,lift"},
-    {"points", kZwirk, "30,1,30,1,10,false,zwirk"},
-    {"mg", kOhneBild, "40,1,20,1,0,false,mg"},
-    {"laser", kOhneBild, "40,1,20,1,0,false,laser"},
-    {"healing potion", kNurBild, "20,1,30,1,0,false,trank"},
-    {"obstacle", kHinderniss, "200,1,80,1,0,false,boden"},
-    {"ammunition", kMunition, "30,1,20,1,20,false,mg"},
-    {"extra life", kNurBild, "30,1,30,1,0,false,herz"},
-    {"checkpoint", kNurBild, "40,1,100,1,0,false,fahne"},
-    {"key", kSchluessel, "30,1,20,1,5,false,schluessel"},
-    {"teleporter", kTeleporter, "60,1,100,1,1,false,portal"},
-    {"teleporter destination", kTeleporter, "60,1,100,1,1,false,portal2"},
-    {"door for key 5", kTuer5, "40,1,160,1,0,false,tuer"},
-    {"goal", kNurBild, "60,1,120,1,0,false,ziel"},
-    {"enemy", kGegner, "40,1,40,1,0,false,gegner1"},
-    {"door", kTuer, "40,1,160,1,2,false,tor"},
-    {"minigun", kOhneBild, "40,1,20,1,0,false,mini"},
+// One row for each type. A row states its type number and must stand at that number less one, where
+// Beschreibung looks it up; the build stops otherwise, see AlleStimmig. The template of type 3
+// means width 30 / 1, height 30 / 1, 10 points, false in field 9 and the picture zwirk.
+constexpr std::array<Typbeschreibung, kTypen> kBeschreibungen{{
+    {1, "start marker", kNurBild, "40,1,100,1,0,false,start",
+     "where the figure starts, and starts again without a checkpoint"},
+    {2, "moving platform", kPlattform, "120,1,20,1,0,false,lift",
+     "a platform moving back and forth inside its path; the figure rides it"},
+    {3, "points", kZwirk, "30,1,30,1,10,false,zwirk", "points to collect"},
+    {4, "mg", kOhneBild, "40,1,20,1,0,false,mg", "a machine gun to pick up"},
+    {5, "laser", kOhneBild, "40,1,20,1,0,false,laser", "a laser to pick up"},
+    {6, "healing potion", kNurBild, "20,1,30,1,0,false,trank", "gives back health"},
+    {7, "obstacle", kHinderniss, "200,1,80,1,0,false,boden",
+     "ground, walls, ceilings; deadly ones hurt (lava, spikes)"},
+    {8, "ammunition", kMunition, "30,1,20,1,20,false,mg", "shots for a weapon"},
+    {9, "extra life", kNurBild, "30,1,30,1,0,false,herz", "one more life"},
+    {10, "checkpoint", kNurBild, "40,1,100,1,0,false,fahne",
+     "where the figure starts again after losing a life"},
+    {11, "key", kSchluessel, "30,1,20,1,5,false,schluessel", "opens the doors with its number"},
+    {12, "teleporter", kTeleporter, "60,1,100,1,1,false,portal",
+     "sends the figure to the last teleporter before it with its pair number"},
+    {13, "teleporter destination", kTeleporter, "60,1,100,1,1,false,portal2",
+     "where a teleporter sends the figure"},
+    {14, "door for key 5", kTuer5, "40,1,160,1,0,false,tuer", "a door that key 5 opens"},
+    {15, "goal", kNurBild, "60,1,120,1,0,false,ziel", "the level's end"},
+    {16, "enemy", kGegner, "40,1,40,1,0,false,gegner1",
+     "walks or flies and hurts the figure; shots kill it"},
+    {17, "door", kTuer, "40,1,160,1,2,false,tor", "a door that the key with its number opens"},
+    {18, "minigun", kOhneBild, "40,1,20,1,0,false,mini", "a minigun to pick up"},
 }};
 
 // Null for a type out of range; the callers test for it before they use the result.
@@ -99,6 +110,26 @@
   if (Typ < 1 || Typ > kTypen) return nullptr;
   return &kBeschreibungen[static_cast<std::size_t>(Typ - 1)];
 }
+
+// Whether a row is the one of this type and filled in, lists its fields in the order of the line
+// and has a template of seven values, fields 4 to 10. A row left out has the type 0.
+constexpr bool Stimmig(const Typbeschreibung& B, int Typ) {
+  if (B.Typ != Typ || B.Name.empty() || B.Zweck.empty() || B.Felder.empty()) return false;
+  for (std::size_t I = 1; I < B.Felder.size(); ++I) {
+    if (B.Felder[I].Nr <= B.Felder[I - 1].Nr) return false;
+  }
+  return std::count(B.Vorlage.begin(), B.Vorlage.end(), ',') == 6;
+}
+
+constexpr bool AlleStimmig() {
+  int Typ = 0;
+  for (const Typbeschreibung& B : kBeschreibungen) {
+    if (!Stimmig(B, ++Typ)) return false;
+  }
+  return true;
+}
+
+static_assert(AlleStimmig(), "a row of kBeschreibungen is missing, misplaced or malformed");
 
 }  // namespace
 
@@ -129,31 +160,10 @@
   return B != nullptr ? B->Name : "unknown type";
 }
 
-// The texts stand in the order of the type numbers, like kBeschreibungen, and both must grow
-// together with kTypen.
+// Empty for an unknown type only.
 std::string_view Typzweck(int Typ) {
-  static constexpr std::array<std::string_view, kTypen> kZweck{{
-      "where the figure starts, and starts again without a checkpoint",
-      "a platform moving back and forth inside its path; the figure rides it",
-      "points to collect",
-      "a machine gun to pick up",
-      "a laser to pick up",
-      "gives back health",
-      "ground, walls, ceilings; deadly ones hurt (lava, spikes)",
-      "shots for a weapon",
-      "one more life",
-      "where the figure starts again after losing a life",
-      "opens the doors with its number",
-      "sends the figure to the last teleporter before it with its pair number",
-      "where a teleporter sends the figure",
-      "a door that key 5 opens",
-      "the level's end",
-      "walks or flies and hurts the figure; shots kill it",
-      "a door that the key with its number opens",
-      "a minigun to pick up",
-  }};
-  if (Typ < 1 || Typ > kTypen) return "";
-  return kZweck[static_cast<std::size_t>(Typ - 1)];
+  const Typbeschreibung* B = Beschreibung(Typ);
+  return B != nullptr ? B->Zweck : "";
 }
 
 // The article depends on the first letter alone: type 7 gives "an obstacle", type 2 "a moving
